When a group's rows stand in a tile with a single gap between them, the whole product is formed in the buffer and scattered entry by entry, even if nearly all rows are consecutive. Only rows without any gap are updated in place. Long runs of consecutive rows should be updated in place despite gaps elsewhere, wherever a gapless arrival with the same columns and strips would be; the remaining rows may still go through the buffer. Gapless arrivals must be treated as today. Where gaps occur, the last bits of the factor may change through rounding, but no more than that.

The choice of path at the end of applyStrips is all or nothing. The first test there is areConsecutive(place, rows), which compares the last place with the first. If the difference is not exactly rows - 1, everything goes to multiplyAndScatter, and neither combineInPlace nor multiplyInPlace gets a chance. One missing row in the middle of several hundred therefore has the same effect as rows that are strewn all over the tile.

The detour costs something. multiplyAndScatter forms each piece of the product in arrival.product and then hands it to subtractScattered, which finds every entry's target through the list of places. The in-place functions let the kernel subtract directly from the tile. For a long stretch of rows that are neighbours in the tile, the buffer and the second pass over the entries gain nothing.

A concrete case: a rectangular arrival has 200 rows at places 0 to 99 and 101 to 200, with consecutive columns and two strips. Today place[199] - place[0] is 200, not 199, so the test fails. All 200 rows are scattered, in pieces of 192 and 8 because of sliceRows. I want rows 0 to 99 and rows 100 to 199 each to be subtracted in place, with nothing passing through the buffer.

So the decision has to be made for each run of rows instead of for the arrival as a whole. I give the three functions a RowRange, and a new function distribute walks over the runs. A run of at least shortestRun rows goes in place. Shorter runs are left waiting, and neighbouring ones are scattered together as one range as soon as a long run or the end of the rows is reached. That way a really strewn list of places still produces a single call of multiplyAndScatter over all rows, just as it does now.

I could cut the arrival one level higher instead, by building a smaller Arrival for each run with shifted pointers. That does not fit well, because isTrapezoid and the strips' lower blocks would have to be adjusted in each copy, and the strips live in an array that all pieces share. An explicit row range keeps the arrival immutable and puts the offset where it is used, in strip->lower.from(range.begin, 0) and arrival.target(range.begin, 0).

The trapezoid is the delicate part. Its columns are the first of its rows, and the lower kernels need a range that holds all of those rows. If the columns are consecutive, the first run automatically reaches at least to row columns, since the first places are those same columns. Whichever range starts at row 0 then contains the whole triangle, and every later range starts below it. Both multiplyInPlace and multiplyAndScatter can therefore recognise the triangle by the range beginning at 0.

If the columns of a trapezoid have a gap themselves, that argument fails, and it matters only for a single strip of few columns, which combineInPlace can take whatever the columns look like. There I start looking for runs at row columns and leave the rows before it waiting, so they are always scattered in one range with their triangle. Take 3 columns at places 0, 1 and 5 and 100 rows at 0, 1 and 5 to 102, with k equal to 2. Today all 100 rows are scattered. In future rows 0 to 2 go through the buffer as a lower trapezoid, and rows 3 to 99, at places 6 to 102, are combined in place.

For groups whose strips are not thin, in-place subtraction also requires consecutive columns, because multiplyInPlace writes one dense block. I leave that condition as it stands: without it such a group still goes to the buffer for all its rows, exactly as today. Cutting the columns into runs as well would multiply the number of small products and would need a judgement of its own, which is a separate question from gaps in the rows.

A short first run needs attention too. With 4 consecutive columns in a trapezoid and places 0 to 9 followed by 20 to 119, the first run has 10 rows and is below the threshold. It waits, the run of 100 rows is found, and multiplyAndScatter receives rows 0 to 9. It sees begin equal to 0, takes the lower form with a height of 10, which covers the 4 columns, and the other 100 rows are subtracted as a plain rectangle.

Gapless arrivals must not change at all, however short they are. The threshold of 32 must not send a gapless arrival of 5 rows to the buffer when it is updated in place today. For that reason a run that spans all rows is taken in place regardless of its length. In that case the remaining choice is the same as before: combineInPlace for one thin strip, multiplyInPlace for consecutive columns, and the buffer otherwise.

Finding the runs should cost next to nothing. endOfRun first asks areConsecutive about everything from its starting row to the end, so a gapless arrival is still settled by one comparison. Otherwise it walks along the places until one breaks the sequence. Over the whole arrival that is one pass over the rows, plus one comparison per run, which is small beside a product that touches every row in every column.

The value of shortestRun is a judgement and not a derived number. At 32 rows a product call should have enough work to pay for its set-up, but the best value probably depends on the register blocks of the kernel and still has to be measured. The unfavourable pattern is long runs alternating with very short ones, since each short stretch then becomes a small product of its own. There can be at most one such stretch more than there are long runs, so the overhead stays bounded. The buffer needs no more room, because the height of a piece keeps the same limit.

The arithmetic is the same in exact terms but not bit for bit. The buffer path adds up the products of all strips before it subtracts the sum, while multiplyInPlace subtracts strip after strip, and even one strip may round differently when it is not formed first. Entries in rows that change their path can therefore differ in the last bits. The choice depends only on the places, the columns and the strips, not on which thread does the work or what else is in the batch, so it adds no new source of variation between runs.

A test should compare an update computed by a plain triple loop with what arrives in the tile, within a rounding tolerance. It should cover rows without a gap, one gap between two long runs, a short run before a long one and after it, and runs of exactly 31 and 32 rows. Each should be tried as a rectangle and as a trapezoid, with one thin strip and with several wide ones. The thin trapezoid with a gap among its columns deserves a case of its own, and entries above the diagonal and in skipped rows should be checked to be untouched.

@@ -41,28 +41,47 @@
     }
 };
 
+/// Rows [begin, end) of an arrival. The range of a trapezoid that begins with row 0 has all columns
+/// among its rows; the others lie below them.
+struct RowRange {
+    int32_t begin, end;
+
+    [[nodiscard]] int32_t height() const { return end - begin; }
+};
+
 /// Whether ascending places follow each other.
 bool areConsecutive(const int32_t* place, int32_t count) {
     return place[count - 1] - place[0] == count - 1;
 }
 
+/// Where the run of consecutive places ends that begins with row `begin`.
+int32_t endOfRun(const Arrival& arrival, int32_t begin) {
+    const int32_t* const place = arrival.place;
+    if (areConsecutive(place + begin, arrival.rows - begin)) return arrival.rows;
+    int32_t end = begin + 1;
+    while (place[end] == place[end - 1] + 1) ++end;  // there is a gap before the last row
+    return end;
+}
+
 /// Few columns into consecutive rows: the tile's columns take them one by one.
-void combineInPlace(const Arrival& arrival) {
+void combineInPlace(const Arrival& arrival, RowRange range) {
     const Strip& strip = *arrival.begin;
     for (int32_t c = 0; c < arrival.columns; ++c) {
-        const int32_t first = arrival.isTrapezoid ? c : 0;
-        subtractColumns(arrival.rows - first, strip.k, strip.lower.from(first, 0),
+        const int32_t first = arrival.isTrapezoid ? std::max(c, range.begin) : range.begin;
+        subtractColumns(range.end - first, strip.k, strip.lower.from(first, 0),
                         strip.scaled.data + c, strip.scaled.ld, arrival.target(first, c));
     }
 }
 
-/// Into consecutive rows and columns of the tile.
-void multiplyInPlace(const Arrival& arrival) {
-    const Block out{arrival.target(0, 0), arrival.tile.front.m};
-    const int32_t columns = arrival.columns, top = arrival.isTrapezoid ? columns : 0;
+/// A range of rows into consecutive rows and columns of the tile.
+void multiplyInPlace(const Arrival& arrival, RowRange range) {
+    const Block out{arrival.target(range.begin, 0), arrival.tile.front.m};
+    const int32_t columns = arrival.columns;
+    const int32_t top = arrival.isTrapezoid && range.begin == 0 ? columns : 0;
     for (const Strip* strip = arrival.begin; strip != arrival.end; ++strip) {
-        subtractProductLower(top, top, strip->k, strip->lower, strip->scaled, out);
-        subtractProduct(arrival.rows - top, columns, strip->k, strip->lower.from(top, 0),
+        const ConstBlock lower = strip->lower.from(range.begin, 0);
+        subtractProductLower(top, top, strip->k, lower, strip->scaled, out);
+        subtractProduct(range.height() - top, columns, strip->k, lower.from(top, 0),
                         strip->scaled, out.from(top, 0));
     }
 }
@@ -80,17 +99,45 @@
 /// Rows of a product that stay in the cache until they are handed out.
 constexpr int32_t sliceRows = 192;
 
-void multiplyAndScatter(const Arrival& arrival) {
-    for (int32_t begin = 0; begin < arrival.rows;) {
+/// A range of rows, which may be empty, to any places in the tile.
+void multiplyAndScatter(const Arrival& arrival, RowRange range) {
+    for (int32_t begin = range.begin; begin < range.end;) {
         const bool lower = begin == 0 && arrival.isTrapezoid;
         const int32_t most = std::max(sliceRows, lower ? arrival.columns : 0);
-        const int32_t height = std::min(arrival.rows - begin, most);
+        const int32_t height = std::min(range.end - begin, most);
         const Block product{arrival.product, height};
         sumProducts(arrival, begin, height, lower, product);
         subtractScattered(height, arrival.columns, lower, {product.data, product.ld},
                           arrival.place + begin, arrival.column, arrival.tile.front.block());
         begin += height;
     }
+}
+
+/// Consecutive rows that are worth a product of their own where others stand apart from them.
+constexpr int32_t shortestRun = 32;
+
+/// Long runs of consecutive rows are updated in place; what lies between them is scattered.
+void distribute(const Arrival& arrival) {
+    const bool isThin = arrival.end - arrival.begin == 1 && arrival.begin->k <= lightColumns;
+    const bool hasColumnRun = areConsecutive(arrival.column, arrival.columns);
+    if (!isThin && !hasColumnRun) return multiplyAndScatter(arrival, {0, arrival.rows});
+    // The columns of a trapezoid are its first rows. If they are consecutive, the first run has all
+    // of them; otherwise the rows of the triangle are scattered together.
+    int32_t begin = arrival.isTrapezoid && !hasColumnRun ? arrival.columns : 0;
+    int32_t waiting = 0;  // the first row that is not handed out yet
+    while (begin < arrival.rows) {
+        const RowRange run{begin, endOfRun(arrival, begin)};
+        if (run.height() >= shortestRun || run.height() == arrival.rows) {
+            multiplyAndScatter(arrival, {waiting, run.begin});
+            if (isThin)
+                combineInPlace(arrival, run);
+            else
+                multiplyInPlace(arrival, run);
+            waiting = run.end;
+        }
+        begin = run.end;
+    }
+    multiplyAndScatter(arrival, {waiting, arrival.rows});
 }
 
 void scalePart(Member& member, const Front& front, const TileSource& source, double* scaled) {
@@ -144,10 +191,7 @@
                           place,
                           columnsOf(member, tile, part),
                           member.front.scratch.update};
-    if (!areConsecutive(place, rows)) return multiplyAndScatter(arrival);
-    if (count == 1 && strip[0].k <= lightColumns) return combineInPlace(arrival);
-    if (areConsecutive(arrival.column, columns)) return multiplyInPlace(arrival);
-    multiplyAndScatter(arrival);
+    distribute(arrival);
 }
 
 /// A source with a single column in the tile: its one column of the product needs no list of
